The raw data fuzz target calls the raw reads but ignores what they return, so a wrong sample goes unnoticed as long as nothing crashes. The layer promises that raw data needing no correction on reading can also be fetched straight from its place in the file, with exactly the samples a corrected read gives. The target does not exercise that path or the corrected read into caller memory. For such inputs within the fuzzer's sample budget, please have it compare the samples from these reads and stop on a difference, so that the offending input is kept.

The last thing `RawReads` does is call `data.ReadCorrectedRaw(corrected, size, 0, nullptr, 0, &failed)`, and then the function ends. Neither the result nor the samples in `corrected` are looked at. That is enough to find memory errors under a sanitizer, but a read that quietly delivers the wrong samples looks the same as a correct one.

The layer gives me something to check against. `GetUnchangedRawData` is documented to succeed only when the raw data has one component, is uncompressed, lies wholly in the file and has no correction to run. In that case `ReadSamplesAt` from the returned offset must give any row exactly as `ReadCorrectedRaw` would. `ReadCorrectedRawInto` is documented as the same corrected read into the caller's buffer. So there are three routes to the same samples, and a fuzzer can compare them without knowing what the right samples are.

I put this in its own function, `UnchangedReads`, instead of extending `RawReads`. `RawReads` takes any input within the budget, including compressed data and data that needs correcting, and most of its calls are meant to be tolerated whatever they return. The comparison holds only once `GetUnchangedRawData` has said yes, so mixing the two would hide the condition that makes the check valid.

Both functions need the same guard against large claims. Today `RawReads` computes it inline: a missing or non-positive raw size returns, a sample count above `kMaxFuzzSamples` returns, and so does top black data whose byte count halved is above the same limit. I move that into `GetRawSizeInBudget`, which hands back the raw size. The comparisons must keep their meaning, so the final "greater than, then return" becomes "less than or equal, then accept". A one-component image of 2048 by 2048 is 4194304 samples, exactly the limit, and is accepted before and after. One more row makes 4196352 samples, which is refused in both.

A mismatch has to end the process, because that is how libFuzzer recognises a finding and saves the input. A small `Require` helper that calls `std::abort` does this. I prefer it to `assert`, since fuzz targets are often built optimised with `NDEBUG`, and then the checks would vanish without anyone noticing.

I have to be careful about which outcomes count as broken promises. If `GetUnchangedRawData` returns false, there is nothing to compare and the function returns. If the whole corrected read fails, it also returns, because the documented promise concerns the samples and not success. The same goes for `ReadCorrectedRawInto`: its samples are compared only when it reports success. Once a read has succeeded, its size must equal the raw size, and the whole buffer must have room for width times height samples. Checking that capacity first also keeps the comparison itself from reading out of bounds.

Take an input with a raw size of 4 by 3 and unchanged data at offset 1000. Under the present lines, a corrected read whose last row came out wrong would leave twelve samples in `corrected`, and the target would return 0 as usual. Under the new lines, the twelve samples of the whole read become the reference. The caller-memory read is compared with all twelve of them, and then rows are read from the file by position.

For those positional reads I start at the first, the middle and the last row, and from each I read that row alone and then every row to the end. With the 4 by 3 image, the middle start is row 1, so its bytes begin at 1000 + 1 * 4 * 2 = 1008, and the reads take 4 and then 8 samples. The last row begins at 1016 and gives 4 samples both times. A wrong last row in the whole read would therefore be caught, provided the positional read is right, because the two disagree. Reading both single rows and longer runs covers short and long counts without one seek per row for tall, narrow images.

An image of height 1 makes all three starting rows 0 and both row counts 1. That repeats the same read six times, which is harmless and not worth a special case. The height cannot be 0, since the budget helper insists on positive dimensions, so `height - 1` does not wrap.

The vectors that receive the samples are sized to exactly what is asked for. This matters for `ReadCorrectedRawInto` in particular: with room for the image and nothing more, AddressSanitizer reports a write past the given capacity instead of letting it land in slack space. Memory stays modest, because the image has already passed the sample budget.

I call `UnchangedReads` before `RawReads`. A corrected read probably may record in the header that corrections have been applied, and I would rather ask whether the data is unchanged before that can happen. For data that is unchanged there is no correction to run, so the earlier call should not alter what `RawReads` then works with. `ReadSamplesAt` takes an explicit offset, so the stream position left by earlier reads should not matter.

The includes gain `<algorithm>` for `std::equal` and `<cstdlib>` for `std::abort`, and the opening comment mentions the comparison. To confirm that it works, the seed corpus should hold at least one small uncompressed one-component file that needs no correction, because otherwise the new function returns early on most inputs. Whether the corpus has one still needs checking. Temporarily changing one sample in the reference should then make the target abort on that seed.

@@ -1,12 +1,16 @@
 // The raw data of the tag layer over hostile raw headers: the black noise and defect tables,
 // dark values, top black and correction data records, thumbnails of the IFDs, and the raw
 // read (uncompressed and lossless JPEG, with top black rows, into small buffers, skipped).
+// Raw data that needs no work on reading is also read into the caller's memory and from its
+// place in the file, and the samples are compared.
 #include "core/rawfile/RawImageFileData.h"
 
 #include "core/foundation/StreamDirectMemory.h"
 #include "core/rawfile/RawTiffHeader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,6 +21,13 @@
 // larger claims are refused on their own path, which the other inputs reach.
 constexpr uint64_t kMaxFuzzSamples = uint64_t(1) << 22;
 constexpr uint64_t kMaxThumbnailPixels = uint64_t(1) << 20;
+
+// Ends the run at a broken promise of the layer, so that the fuzzer keeps the input.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
 
 void Tables(CRawTiffHeader& header)
 {
@@ -71,14 +82,21 @@
     }
 }
 
+// The raw size; true only when it is positive and the image and its top black data are each
+// within the sample budget.
+bool GetRawSizeInBudget(CRawTiffHeader& header, CXPoint& raw)
+{
+    if (!Data::GetRawSize(&header, &raw) || raw.x <= 0 || raw.y <= 0 ||
+        uint64_t(raw.x) * uint64_t(raw.y) * uint64_t(Data::GetComponentCount(&header)) > kMaxFuzzSamples)
+        return false;
+    uint32_t offset = 0, bytes = 0;
+    return !Data::GetTopBlackDataInfo(&header, &offset, &bytes) || bytes / 2 <= kMaxFuzzSamples;
+}
+
 void RawReads(CRawTiffHeader& header, CStream& stream)
 {
     CXPoint raw;
-    if (!Data::GetRawSize(&header, &raw) || raw.x <= 0 || raw.y <= 0 ||
-        uint64_t(raw.x) * uint64_t(raw.y) * uint64_t(Data::GetComponentCount(&header)) > kMaxFuzzSamples)
-        return;
-    uint32_t offset = 0, bytes = 0;
-    if (Data::GetTopBlackDataInfo(&header, &offset, &bytes) && bytes / 2 > kMaxFuzzSamples)
+    if (!GetRawSizeInBudget(header, raw))
         return;
     CRawSampleBuffer whole;
     CXPoint size;
@@ -96,6 +114,40 @@
     data.ReadCorrectedRaw(corrected, size, 0, nullptr, 0, &failed);
 }
 
+// Raw data that needs no work on reading can be had whole, in the caller's memory, and by rows
+// from where it lies in the file. The samples must be the same each time.
+void UnchangedReads(CRawTiffHeader& header, CStream& stream)
+{
+    CXPoint raw;
+    if (!GetRawSizeInBudget(header, raw))
+        return;
+    Data data(&header, &stream);
+    uint64_t offset = 0;
+    CXPoint size;
+    if (!data.GetUnchangedRawData(offset, size))
+        return;
+    CRawSampleBuffer whole;
+    CXPoint wholeSize;
+    int32_t failed = 0;
+    if (!data.ReadCorrectedRaw(whole, wholeSize, 0, nullptr, 0, &failed))
+        return;
+    const uint64_t width = uint64_t(raw.x), height = uint64_t(raw.y);
+    Require(size == raw && wholeSize == raw && whole.Capacity() >= width * height);
+    // The room is exactly the image, so that a write past it is caught.
+    std::vector<uint16_t> room(width * height);
+    CXPoint roomSize;
+    if (data.ReadCorrectedRawInto(room.data(), room.size(), roomSize, 0, nullptr, 0, &failed))
+        Require(roomSize == raw && std::equal(room.begin(), room.end(), whole.Data()));
+    // From the first, the middle and the last row: that row alone, then all rows from it on.
+    for (uint64_t first : {uint64_t(0), height / 2, height - 1}) {
+        for (uint64_t rows : {uint64_t(1), height - first}) {
+            std::vector<uint16_t> samples(rows * width);
+            Data::ReadSamplesAt(stream, offset + first * width * sizeof(uint16_t), samples.data(), samples.size());
+            Require(std::equal(samples.begin(), samples.end(), whole.Data() + first * width));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -108,6 +160,7 @@
     header.SetFileSize(int32_t(std::min<size_t>(size, INT32_MAX)));
     Tables(header);
     Thumbnails(header, stream);
+    UnchangedReads(header, stream);
     RawReads(header, stream);
     return 0;
 }
